Path descriptions passed to `svgPath` can use only absolute commands; a lowercase one silently cuts the drawing short. Accept m, l, q, c and z as relative commands, so small motifs can be moved by changing one point. Numbers directly after a close should start a new subpath instead of hanging.

`svgPath` switches on the raw command letter, and only the uppercase letters have cases. A lowercase letter reaches `default`, which returns whatever has been built so far, without any sign of trouble. For "M 4 20 l 10 0 0 5 z" the present code moves to (4, 20), stops at `l` and returns a path with nothing to draw. The gallery pictures are built from many such strings with absolute coordinates, so shifting a motif means rewriting each of its points.

The smallest place to add relative coordinates is the `point` lambda, because M, L, Q and C all read their coordinates through it. I give it an `origin` that it adds to each pair. The loop sets `origin` once per command group: to `path.currentPosition()` for a lowercase letter, and to (0, 0) otherwise. The switch then works on the uppercase form of the letter, so the drawing cases need no duplicates. Setting `origin` before the points are read matters for curves, since both control points and the end point must be measured from where the curve starts. With this, the example draws lines to (14, 20) and (14, 25) and closes back to (4, 20).

Two cases need care. Numbers after a relative move must continue as relative lines, so the follow-up command becomes `l` rather than `L`. The close case reads no numbers and leaves `command` alone, so "Z 5 5" closes the same subpath forever without advancing the cursor. Accepting `z` would spread that hang to strings that return today, so after a close I switch to a move of the same kind. "Z 5 5" then starts a new subpath at (5, 5). Any letter that follows still overrides this.

Absolute descriptions keep their coordinates, because their `origin` is zero. Other letters, such as `h`, still end parsing. Tests should pin a repeated `l` group, a `q` and a `c` away from the grid's corner, a leading `m`, and numbers after both `Z` and `z`. They should also pin an `l` straight after `z`, which relies on `currentPosition()` being the start of the closed subpath. The comment on the declaration in the header mentions only absolute commands and is worth extending separately.

@@ -30,10 +30,12 @@
         s = end;
         return v;
     };
-    auto point = [&number]() {
+    // Every point is read as an offset from `origin`, which stays at (0, 0) for absolute commands.
+    QPointF origin;
+    auto point = [&number, &origin]() {
         const double x = number();
         const double y = number();
-        return QPointF(x, y);
+        return origin + QPointF(x, y);
     };
     while (*s) {
         while (*s == ' ' || *s == ',')
@@ -44,10 +46,13 @@
         // the previous command.
         if (std::isalpha(static_cast<unsigned char>(*s)))
             command = *s++;
-        switch (command) {
+        // A lowercase command measures all its points from where the path stands before it.
+        const bool relative = std::islower(static_cast<unsigned char>(command));
+        origin = relative ? path.currentPosition() : QPointF();
+        switch (std::toupper(static_cast<unsigned char>(command))) {
         case 'M':
             path.moveTo(point());
-            command = 'L'; // numbers after a move continue as lines
+            command = relative ? 'l' : 'L'; // numbers after a move continue as lines
             break;
         case 'L':
             path.lineTo(point());
@@ -67,13 +72,13 @@
             path.cubicTo(c1, c2, point());
             break;
         }
-        // Z consumes no numbers, so the next token must be a letter or a number for whichever
-        // command follows.
+        // Z consumes no numbers, so numbers that follow it are read as a move to a new subpath.
         case 'Z':
             path.closeSubpath();
+            command = relative ? 'm' : 'M';
             break;
         default:
-            // Lowercase relative commands also end up here, and parsing stops at them.
+            // Parsing stops at any other letter, in either case.
             return path; // not a command of this little language
         }
     }
